The state wiring tests check the HTTP API server only for profiles that have the API on at launch. Nothing checks a profile that has it off, so a load that made a server against the user's settings would go unnoticed. Please cover that launch: with the API off in the saved settings, the load completes, makes no server, leaves the port closed and reports no API error. Turning the API on afterwards brings a server up on the saved port. The test harness should support both launches, on and off, so the listener tests don't each repeat the same setup.

The API start-up test writes a profile with `settings.mcp.enabled = true`, hands the state a factory that makes a `LocalListener`, and loads. Everything it checks afterwards begins from a server that the load was supposed to start. The opposite launch, where the saved settings have the API off, has no check of its own. That is a real gap, because a local server that comes up although the user turned it off is exactly the kind of wiring mistake these tests are there to catch.

A closed port alone is weak evidence for that case. The present factory is a lambda that returns a listener and keeps no trace of having been called. If the load made a server and stopped it again, or made one on another port, `acceptsConnections(port)` would still be false and the test would pass. I therefore want the factory to note each port it is called with, so that the test can say no server was made at all.

The setup has to be shared for this to stay readable. The seed block in the start-up test is fixed to the API being on, and the same listener factory is written out again in the test for the agent programs. A third copy with one boolean flipped would hide the only difference that matters. I put two helpers on `RealPieces`: `seedApi`, which takes whether the API is on and the port, and `listenerPieces`, which returns the `StatePieces::Options` with the recording factory.

`seedApi` always sets `managesAgentSetup` to false, as the start-up test does today, so registration with agent programs stays out of both tests that use it. I considered a third parameter for that flag, but a call with two bare booleans is hard to read. The agent-program test therefore keeps its own settings block and takes over only the listener factory. The seed is a local variable of `seedApi`, so it is destroyed when the function returns, which is still before the state opens the profile folder.

The lifetime of the record needs some care. The harness keeps the `AppState` in its base class, `StateHarness`, and members of a derived class are destroyed before those of the base. A factory that captured `this` and wrote to a plain list in `RealPieces` could touch a dead list if a start were still in progress during teardown. I make `madeServerPorts` a shared pointer and let the lambda hold its own copy, so the list lives as long as the factory does.

Take a profile with the API on and port 45000. Under the present lines the seed stores `enabled` as true with that port, and the factory returns a listener for 45000 without recording it. Under the new lines `seedApi(true, 45000)` stores the same values, including `managesAgentSetup` as false, and the factory returns the same kind of listener after appending 45000 to the list. The start-up test's assertions need no change, since the server it receives is the same.

Now take the API off with port 45000. The present seed block cannot express this, because the value is hard-coded. With `seedApi(false, 45000)` the load should leave `madeServerPorts` empty, and a connection to 45000 should be refused. After `enabled` is set to true through `updateSettings`, the factory should be called with 45000, the list should contain that port, and the connection should succeed. The port is not touched in that second step, so this also shows that the saved port is the one used.

Timing matters in both halves of the new test. An absence checked too early proves little, so I run the posted events with `settle()` after the load and also require `hasCompletedInitialLoad()`. Otherwise a load that never finished could pass as one that correctly made no server. In the other direction, a start may finish after `updateSettings()` returns, so the test waits for `isRunning()` before it probes the port.

I also avoid assuming more than I know about `StatePieces`. With the API off, `apiServer()` is probably already there after the load, but it could also be created on the first start. The wait therefore checks the pointer before it asks whether the server runs. I use `contains(port)` and not an exact list for a similar reason: how many times the factory is called for one settings change is not what this case is about. That check also shows that the recording works, so the earlier empty list means something.

The new test should pin down four things for the launch: the load completes, the factory is not called, the port is closed, and `apiServerError()` is unset, because an API that is off by choice is not a failure. After the switch it should pin down a running server on the saved port. All of this follows the existing behaviour as I understand it, so I expect to need no change in the application itself. `QList` is now named directly in the tests, so I include its header with the other Qt ones.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -33,6 +34,32 @@
     // Hides the base harness's drawer member. Only makeReal() passes this one on; make() would use
     // the base's, which stays null.
     std::shared_ptr<DrawerFiles> drawer = std::make_shared<DrawerFiles>();
+    // The ports that the factory of listenerPieces() was called with, oldest first. Shared with the
+    // factory, because the base's state is destroyed after the members here.
+    std::shared_ptr<QList<std::uint16_t>> madeServerPorts = std::make_shared<QList<std::uint16_t>>();
+    // Writes a profile with the API on or off. The seed is gone when this returns, before the state
+    // opens the same profile folder.
+    void seedApi(bool enabled, std::uint16_t port)
+    {
+        auto seeded = seed();
+        Configuration::Settings settings = seeded->manager->configuration().settings;
+        settings.mcp.enabled = enabled;
+        // Keeps registration with agent programs out of the test.
+        settings.mcp.managesAgentSetup = false;
+        settings.mcp.port = port;
+        seeded->manager->updateSettings(settings);
+    }
+    // Options with a real listener on the port from the settings, so acceptsConnections() tests an
+    // actual socket and not just a flag.
+    StatePieces::Options listenerPieces() const
+    {
+        StatePieces::Options options;
+        options.makeApiServer = [made = madeServerPorts](std::uint16_t p, const QString &) {
+            made->append(p);
+            return std::make_unique<LocalListener>(p);
+        };
+        return options;
+    }
     AppState &makeReal(StatePieces::Options pieces = {})
     {
         // These options leave the pieces neighbour unset, which is what makes the state build its
@@ -90,20 +117,8 @@
 {
     RealPieces h;
     const std::uint16_t port = freeLocalPort();
-    {
-        auto seed = h.seed();
-        Configuration::Settings settings = seed->manager->configuration().settings;
-        settings.mcp.enabled = true;
-        // Keeps registration with agent programs out of this test.
-        settings.mcp.managesAgentSetup = false;
-        settings.mcp.port = port;
-        seed->manager->updateSettings(settings);
-    }
-    StatePieces::Options pieces;
-    // A real listener on the port from the settings, so acceptsConnections() tests an actual
-    // socket and not just a flag.
-    pieces.makeApiServer = [](std::uint16_t p, const QString &) { return std::make_unique<LocalListener>(p); };
-    AppState &state = h.makeReal(pieces);
+    h.seedApi(true, port);
+    AppState &state = h.makeReal(h.listenerPieces());
     h.load();
     ASSERT_NE(state.pieces(), nullptr);
     ASSERT_NE(state.pieces()->apiServer(), nullptr);
@@ -129,6 +144,31 @@
     EXPECT_TRUE(waitUntil([&] { return state.pieces()->apiServer()->isRunning(); }));
     EXPECT_TRUE(acceptsConnections(next));
     EXPECT_FALSE(state.interfaceFlagStore().apiServerError());
+}
+
+TEST(StatePiecesWiring, ApiServerOffAtTheLoadIsNotMadeUntilTheSettingsTurnItOn)
+{
+    RealPieces h;
+    const std::uint16_t port = freeLocalPort();
+    h.seedApi(false, port);
+    AppState &state = h.makeReal(h.listenerPieces());
+    h.load();
+    // Runs what the load posted, so that a start still on its way shows below.
+    h.settle();
+    EXPECT_TRUE(state.hasCompletedInitialLoad());
+    EXPECT_TRUE(h.madeServerPorts->isEmpty());
+    EXPECT_FALSE(acceptsConnections(port));
+    EXPECT_FALSE(state.interfaceFlagStore().apiServerError());
+
+    // Only the switch changes; the port is the one saved in the profile.
+    Configuration::Settings settings = state.settings();
+    settings.mcp.enabled = true;
+    state.updateSettings(settings);
+    ASSERT_NE(state.pieces(), nullptr);
+    EXPECT_TRUE(waitUntil(
+        [&] { return state.pieces()->apiServer() != nullptr && state.pieces()->apiServer()->isRunning(); }));
+    EXPECT_TRUE(h.madeServerPorts->contains(port));
+    EXPECT_TRUE(acceptsConnections(port));
 }
 
 // An agent program that notes each command it is given and knows no MCP server yet.
@@ -181,9 +221,7 @@
         settings.mcp.port = freeLocalPort();
         seed->manager->updateSettings(settings);
     }
-    StatePieces::Options pieces;
-    pieces.makeApiServer = [](std::uint16_t p, const QString &) { return std::make_unique<LocalListener>(p); };
-    h.makeReal(pieces);
+    h.makeReal(h.listenerPieces());
     h.load();
 
     // Gives an empty string while the log doesn't exist yet, so it can be polled before the script
